The person recomputation cannot be built for AArch64. The skill sum asks unconditionally for an SSE4.1 clone, which only x86 compilers know, and the talent sum has vector code for SSE2 alone, so an ARM build would get just the scalar fallback there. I would like this code to build on AArch64 and to sum talents four lanes at a time there too, without a second copy of the talent walk to keep in step. Derived values must be the same on both platforms, and x86 results must not change. Targets with neither instruction set keep the scalar talent walk.

Two helpers do the heavy adding when a person is recomputed: `SumSkillGains` for the known skills and `SumTalents` for the talents. Both are written with vectors of four lanes, but they tie themselves to x86 in different ways. The first uses the compiler's own vector type and an x86-only attribute. The second uses SSE2 intrinsics behind a preprocessor test, with a scalar loop for everything else.

The attribute on `SumSkillGains` is what stops an AArch64 build. It reads `target_clones("sse4.1", "default")` with no condition around it, and `sse4.1` is not a feature name that an ARM compiler knows. GCC should reject it there, and a compiler that merely warned would still be handed a request that means nothing on that target. The `__SSE2__` test around `emmintrin.h` shows that the file already means to compile on machines without SSE2, so this attribute is a gap in that intention.

The body of `SumSkillGains` needs no change. Its `V4` type is a 16-byte vector of ints, and the comparison, the mask and the multiplication by the level are ordinary operators that the compiler translates for whichever target it has. The clone exists because SSE2 lacks a packed 32-bit multiplication, while AArch64 has one in its base instruction set. It is therefore enough to ask for the clone on x86 only, and to say in the comment at the multiplication why ARM does without it.

`SumTalents` would compile on AArch64 once the attribute is out of the way, but only through its scalar branch. That branch copies three rows out of each talent and tests the gains one at a time. It is correct, yet this code runs for every person with talents that is recomputed: the battle set-up recomputes fighters, and the persons benchmark walks the whole person dictionary. Leaving ARM on the slow path would make the port work without making it good.

The obvious way to add ARM is a third branch written in NEON intrinsics. I do not want that. The comment in the fallback already warns that a change to one branch needs the same change in the other, and a third copy would make that warning harder to obey. A slip in one copy would give a person slightly different values on one platform, which is hard to notice.

Instead I put a thin layer of four-lane operations between the walk and the intrinsics: load, store, add, and keep only what is positive. There is one set for SSE2 and one for AArch64, and each function is a single statement. The walk in `SumTalents` is then written once in terms of these operations. On x86 the operations for loading, adding and masking are the intrinsics that the walk uses today, so the arithmetic there stays as it is.

Another option is to rewrite `SumTalents` with the compiler's vector type, as `SumSkillGains` does. That would also be portable, but masking floats with an integer comparison result needs casts between vector types in the middle of the walk, and it would replace intrinsics that are known to behave as wanted on x86. The small layer keeps those intrinsics and moves the casts that NEON needs into one function.

The positive filter for floats needs the most care. The SSE version compares with zero and ANDs the result with the value, so a NaN compares false and becomes +0, in agreement with the plain greater-than-zero tests of the scalar loop. On ARM it is tempting to use `vmaxq_f32` against zero, but that instruction passes a NaN through. A rate of 0.1 that meets a NaN gain would stay 0.1 on x86 and become NaN on ARM. I therefore use a comparison and a mask on ARM as well. For integers there is no such case, so `vmaxq_s32` with zero is safe.

The integer sums can be simplified along the way. Today they start at zero, are stored into an aligned local array of sixteen ints, and are then added to the caller's `add` array in a loop. Starting them from `add` and storing them straight back gives the same totals, because the order of integer additions does not matter. It also means the layer needs neither an aligned load nor an aligned store. The rates already start from the caller's values, for the stronger reason that float addition rounds at every step.

Here is an example for the first block of integers. Suppose `add` starts as 10, 20, 30, 40 and one talent holds 5, -3, 0, 2 in its first four gains. The present SSE2 code collects 5, 0, 0, 2 in its register and then adds that to the array, which gives 15, 20, 30, 42. The new walk loads 10, 20, 30, 40 first and adds the same filtered 5, 0, 0, 2, so it ends at 15, 20, 30, 42 too. The scalar branch also reaches those numbers.

The gauge gain stays outside the vectors. Two talents with a `Jiqi` of 3 each give 4.5 before the cut, so each contributes 4 and the total is 8, not 9. Because the walk is shared, ARM cuts the fraction per talent just as x86 does. The last three integer gains and `Fanji` also remain scalar additions by name, since they do not fill a vector.

One detail of the offsets is easy to get wrong. The present code steps through the first run of rates with a float pointer, so its second load is at `ra + 4`. I pass byte addresses to the new loads, as the integer loads already do, so that load moves to `ra + 16` and the third to `ra + 32`. The loads and stores on the caller's arrays step in ints and floats and keep their offsets of 4, 8 and 12.

Neither platform may assume 16-byte alignment. The SSE2 side uses the unaligned load and store throughout, and the NEON loads and stores ask only for the alignment of one element. Targets that are neither keep the scalar loop, so its comment has to stop speaking of SSE2 alone. The opening comment should also say where the vector code applies, because a reader who is porting will look there first.

A test should recompute a person whose talents mix positive, negative and zero gains in all nineteen integer slots and all seventeen rates, include an empty slot in the talent list, and compare the result with a plain loop. The comparison of rates should be exact, because the additions are the same single-precision ones in the same order. A separate case with a NaN rate would pin the filter. Running these on both x86 and AArch64 is what shows that the two sets of operations agree.

@@ -5,8 +5,8 @@
  * ReErji. ReErji starts over from the Base fields, adds the gains source by source in a fixed
  * order and applies the caps last, so repeated calls do not pile gains up. Two vectorised helpers
  * sum skills and talents; they depend on the field order of DJineng and DTianfu, which is checked
- * at compile time. A per-thread sorted copy of one member list speeds up the sect lookup that
- * ReErji makes.
+ * at compile time. Both work on four lanes at a time with SSE2 and on AArch64. A per-thread sorted
+ * copy of one member list speeds up the sect lookup that ReErji makes.
  */
 #include "persons/FRen.h"
 
@@ -18,6 +18,8 @@
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "data/CunD.h"
@@ -230,8 +232,10 @@
 
 /// sum[k] += max(gain k, 0) x level over the skills of [first, last), in the gains' order: sixteen
 /// in four lanes of four, held in registers across the walk, and the last three alone.
-[[gnu::target_clones("sse4.1", "default")]] void SumSkillGains(const Sp<DJineng>* first,
-                                                               const Sp<DJineng>* last, int* sum) {
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target_clones("sse4.1", "default")]]
+#endif
+void SumSkillGains(const Sp<DJineng>* first, const Sp<DJineng>* last, int* sum) {
     using V4 = int __attribute__((vector_size(16)));
     // The totals start at zero and are added to the caller's array only after the walk, so
     // whatever sum already holds is kept and increased.
@@ -253,6 +257,7 @@
         // The comparison yields all ones in lanes above zero and zero elsewhere, so the mask drops
         // negative gains before the multiplication. Gains {5, -3, 0, 2} at level 4 add {20, 0, 0,
         // 8}. The sse4.1 clone is there for its packed 32-bit multiplication, which SSE2 lacks.
+        // AArch64 has one in its base instruction set and needs no clone.
         s0 += (a & (a > 0)) * l;
         s1 += (b & (b > 0)) * l;
         s2 += (c & (c > 0)) * l;
@@ -274,6 +279,37 @@
     sum[17] += s17;
     sum[18] += s18;
 }
+
+// The four-lane operations that SumTalents is written in, one set for each instruction set, so that
+// a single walk serves both. No load or store asks for 16-byte alignment. Positive keeps the lanes
+// above zero and turns the others into +0; a NaN compares false and becomes +0 as well, which
+// matches the plain "greater than 0" tests of the scalar branch.
+#if defined(__SSE2__)
+using I4 = __m128i;
+using F4 = __m128;
+I4 LoadI4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+F4 LoadF4(const void* p) { return _mm_loadu_ps(static_cast<const float*>(p)); }
+void Store(int* p, I4 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+void Store(float* p, F4 x) { _mm_storeu_ps(p, x); }
+I4 Add(I4 x, I4 y) { return _mm_add_epi32(x, y); }
+F4 Add(F4 x, F4 y) { return _mm_add_ps(x, y); }
+I4 Positive(I4 x) { return _mm_and_si128(x, _mm_cmpgt_epi32(x, _mm_setzero_si128())); }
+F4 Positive(F4 x) { return _mm_and_ps(x, _mm_cmpgt_ps(x, _mm_setzero_ps())); }
+#elif defined(__aarch64__)
+using I4 = int32x4_t;
+using F4 = float32x4_t;
+I4 LoadI4(const void* p) { return vld1q_s32(static_cast<const int*>(p)); }
+F4 LoadF4(const void* p) { return vld1q_f32(static_cast<const float*>(p)); }
+void Store(int* p, I4 x) { vst1q_s32(p, x); }
+void Store(float* p, F4 x) { vst1q_f32(p, x); }
+I4 Add(I4 x, I4 y) { return vaddq_s32(x, y); }
+F4 Add(F4 x, F4 y) { return vaddq_f32(x, y); }
+I4 Positive(I4 x) { return vmaxq_s32(x, vdupq_n_s32(0)); }
+// Not vmaxq_f32, which would pass a NaN on.
+F4 Positive(F4 x) {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vcgtq_f32(x, vdupq_n_f32(0.0f))));
+}
+#endif
 
 // A talent's gains lie side by side too: nineteen ints from Gong to MPUp, twelve rates from Fanzhen
 // to HuiheMP, then Jiqi and five rates from Shanbi to Fanji.
@@ -315,66 +351,56 @@
 /// not count leaves it exactly as it is; each addition is the same single-precision one.
 void SumTalents(const Sp<DTianfu>* first, const Sp<DTianfu>* last, int* add, float* rate, int& jiqi) {
     int gauge = 0;
-#if defined(__SSE2__)
-    __m128i i0 = _mm_setzero_si128(), i1 = i0, i2 = i0, i3 = i0;
+#if defined(__SSE2__) || defined(__aarch64__)
+    // The vector sums start from the caller's values instead of zero. For the ints this only saves
+    // a step at the end. For the rates it matters: float addition rounds at every step, so summing
+    // the gains apart and adding them at the end could give a slightly different result from
+    // adding them one by one.
+    I4 i0 = LoadI4(add), i1 = LoadI4(add + 4), i2 = LoadI4(add + 8), i3 = LoadI4(add + 12);
     int i16 = 0, i17 = 0, i18 = 0;
-    // The rates start from the caller's values instead of zero. Float addition rounds at every
-    // step, so summing the gains apart and adding them at the end could give a slightly different
-    // result from adding them one by one.
-    __m128 a0 = _mm_loadu_ps(rate), a1 = _mm_loadu_ps(rate + 4), a2 = _mm_loadu_ps(rate + 8);
-    __m128 b0 = _mm_loadu_ps(rate + 12);
+    F4 a0 = LoadF4(rate), a1 = LoadF4(rate + 4), a2 = LoadF4(rate + 8);
+    F4 b0 = LoadF4(rate + 12);
     float b4 = rate[16];
-    const __m128i zi = _mm_setzero_si128();
-    const __m128 zf = _mm_setzero_ps();
-    auto pos = [&](__m128i x) { return _mm_and_si128(x, _mm_cmpgt_epi32(x, zi)); };
-    // A NaN compares false and is masked to zero, which matches the plain "greater than 0" tests
-    // of the scalar branch.
-    auto posf = [&](__m128 x) { return _mm_and_ps(x, _mm_cmpgt_ps(x, zf)); };
     for (; first != last; ++first) {
         const DTianfu* t = first->get();
         if (!t) continue;
         const char* at = reinterpret_cast<const char*>(t);
+        // Offsets into the talent are in bytes, so each vector lies 16 after the one before.
         const char* ints = at + kTalentIntsAt;
-        i0 = _mm_add_epi32(i0, pos(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ints))));
-        i1 = _mm_add_epi32(i1, pos(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ints + 16))));
-        i2 = _mm_add_epi32(i2, pos(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ints + 32))));
-        i3 = _mm_add_epi32(i3, pos(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ints + 48))));
+        i0 = Add(i0, Positive(LoadI4(ints)));
+        i1 = Add(i1, Positive(LoadI4(ints + 16)));
+        i2 = Add(i2, Positive(LoadI4(ints + 32)));
+        i3 = Add(i3, Positive(LoadI4(ints + 48)));
         // The last three ints do not fill a vector and are added by name, as is the fifth rate of
         // the second run, Fanji.
         i16 += std::max(t->Dushu, 0);
         i17 += std::max(t->HPUp, 0);
         i18 += std::max(t->MPUp, 0);
-        const float* ra = reinterpret_cast<const float*>(at + kTalentRatesAAt);
-        a0 = _mm_add_ps(a0, posf(_mm_loadu_ps(ra)));
-        a1 = _mm_add_ps(a1, posf(_mm_loadu_ps(ra + 4)));
-        a2 = _mm_add_ps(a2, posf(_mm_loadu_ps(ra + 8)));
-        b0 = _mm_add_ps(b0, posf(_mm_loadu_ps(reinterpret_cast<const float*>(at + kTalentRatesBAt))));
+        const char* ra = at + kTalentRatesAAt;
+        a0 = Add(a0, Positive(LoadF4(ra)));
+        a1 = Add(a1, Positive(LoadF4(ra + 16)));
+        a2 = Add(a2, Positive(LoadF4(ra + 32)));
+        b0 = Add(b0, Positive(LoadF4(at + kTalentRatesBAt)));
         if (t->Fanji > 0) b4 += t->Fanji;
         // The fraction is cut per talent, before summing: two talents with 3 each give 4 + 4 = 8,
         // not 9. The scalar branch has to round at the same point.
         if (t->Jiqi > 0) gauge += static_cast<int>(static_cast<float>(t->Jiqi) * 1.5f);
     }
-    alignas(16) int sum[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sum), i0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sum + 4), i1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sum + 8), i2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sum + 12), i3);
-    // The caller's array has no promised alignment, hence the unaligned load and store on add; the
-    // local sum is aligned to 16 bytes and can use the aligned load.
-    for (size_t k = 0; k < 16; k += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(add + k),
-                         _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(add + k)),
-                                       _mm_load_si128(reinterpret_cast<const __m128i*>(sum + k))));
+    Store(add, i0);
+    Store(add + 4, i1);
+    Store(add + 8, i2);
+    Store(add + 12, i3);
     add[16] += i16;
     add[17] += i17;
     add[18] += i18;
-    _mm_storeu_ps(rate, a0);
-    _mm_storeu_ps(rate + 4, a1);
-    _mm_storeu_ps(rate + 8, a2);
-    _mm_storeu_ps(rate + 12, b0);
+    Store(rate, a0);
+    Store(rate + 4, a1);
+    Store(rate + 8, a2);
+    Store(rate + 12, b0);
     rate[16] = b4;
 #else
-    // Fallback without SSE2. It visits talents in the same order and adds each rate straight to
+    // Fallback for targets with neither SSE2 nor AArch64's vectors, which have no four-lane
+    // operations above. It visits talents in the same order and adds each rate straight to
     // the running value, so both branches follow the same rules; a change to one needs the same
     // change in the other.
     for (; first != last; ++first) {
